The descendant tree lists an animal's offspring but never says how many there are. For a sire with a long list, the user has to count entries by hand, and has to count icons to learn how many are male or female. The tree should show, on hovering over the root or a descendant that has been opened, the number of its direct offspring and how they divide by sex, in English or German like the tree's other texts. An animal without offspring needs no such hint. The number of offspring queries must not rise.

Both fill paths already hold everything this feature needs. `Baumanlegen` reads the root's direct offspring into `children` and counts that query in `m_queries`. `TreeView1Expanding` does the same for an entry that is opened for the first time. In both places the vector serves to create tree items and is then dropped, so its size and the sexes in it never reach the user as figures. The only trace of the sexes is the icon on each row.

I want to present the figures as a tool tip on the parent entry and leave its text alone. The text is not free to change: `entryNumber` takes the animal number from the part after the first "{" without the last character, so a count appended to "Name {number}" would break that parsing. A label beside the tree would need its own update whenever the selection moves. A tool tip belongs to the item, disappears with it, and needs no new member in the class.

The wording goes into one file-local function, `offspringSummary`, because the root and the opened entries must give the same kind of answer. It takes the vector that has just been read, so no further query runs and `m_queries` keeps its meaning. It counts by the result of `iconFor`, not by comparing sex codes itself. The tip therefore agrees with the icons in the tree, and a code that `iconFor` does not recognise lands in the unknown group and is not lost. The `Icon` values run from 0 to 3, so an array of four counters is enough. A neutered male is probably counted as male there, which still has to be checked in `iconFor`, but the tip and the icon cannot disagree either way.

Take a root with five offspring, two with the male icon and three with the female one. Today hovering over the root gives no figures at all, because no tool tip is set on the item. With the summary the German tip reads "Nachkommen: 5 (2 männlich, 3 weiblich)" and the English one "Offspring: 5 (2 male, 3 female)". For a single female offspring the German tip is "Nachkommen: 1 (1 weiblich)". Putting the number after the word avoids a separate singular form, and a sex that does not occur is left out, so there is never a "0 männlich".

For an animal without offspring the function returns an empty string, and an empty tool tip means the item has none. In `TreeView1Expanding` the placeholder becomes the `KeineVorhanden` entry in that case, which already tells the user what a zero would. An entry that has not been opened yet gets no tip either. Giving it one would mean querying its offspring early, and the tree is built lazily to avoid exactly that.

The order in `Baumanlegen` matters slightly. Its loop over `children` is probably the long part for a sire with many offspring, so I set the tip before the loop starts. The figure comes from the complete vector, so it is the final total even while rows are still being created. In `TreeView1Expanding` the tip is set before the branch on `children.isEmpty()`, so both outcomes pass through one call.

The language test is the comparison of `Sprache` with `TSprache::Englisch`, and Dutch gets the German words, as it does for the tree's other texts. The function reads the setting at the moment of the fill, whereas the other texts are probably chosen once when the window is created. If the language can change while the window is open, new tips would follow the new setting. I accept that, since keeping the choice in the class would mean changing its header for a small gain.

A test should build a register with a sire whose offspring have both sexes and check the root's tool tip in German and in English. It should then open one descendant with offspring and one without, expecting a summary on the first and an empty tip on the second. It should also confirm that an unopened entry has an empty tip, that entry texts are unchanged, and that `queriesRun` rises by one for each first opening. The description at the top of the file also has to mention the tool tip, since it lists what an entry shows.

@@ -3,9 +3,9 @@
  * it. Baumanlegen rebuilds the tree for one animal: the root and its direct offspring, each
  * offspring carrying a placeholder child. TreeView1Expanding swaps that placeholder for the real
  * offspring the first time an entry is opened, and TreeView1Change refreshes the memo through
- * showData. The m_filling flag is shared by both fill paths so that events processed mid-fill
- * cannot start another fill, and m_queries counts the offspring queries run since the last
- * rebuild.
+ * showData. An entry whose offspring have been read carries their number, split by sex, as its tool
+ * tip. The m_filling flag is shared by both fill paths so that events processed mid-fill cannot
+ * start another fill, and m_queries counts the offspring queries run since the last rebuild.
  */
 #include "FormListeNachkommen.h"
 
@@ -57,6 +57,29 @@
     return icons[kind];
 }
 
+// The tool tip of an entry whose offspring were read: their number and, in parentheses, the share
+// of each sex that occurs, for example "Nachkommen: 5 (2 männlich, 3 weiblich)". Empty without
+// offspring, where the "none" entry already says so.
+QString offspringSummary(const QVector<Child>& children, const qv::ProgramServices& services) {
+    if (children.isEmpty()) return {};
+    // Counted by icon kind, so that the tip always agrees with the icons in the tree.
+    int counts[4] = {};
+    for (const Child& child : children)
+        ++counts[iconFor(child.sex)];
+    // Dutch shares the German words, as it does for the other texts of the tree.
+    const bool english = services.settings().Sprache == TSprache::Englisch;
+    QStringList shares;
+    const auto addShare = [&](Icon kind, const QString& word) {
+        if (counts[kind] > 0) shares << QStringLiteral("%1 %2").arg(counts[kind]).arg(word);
+    };
+    addShare(IconMale, english ? QStringLiteral("male") : QStringLiteral("männlich"));
+    addShare(IconFemale, english ? QStringLiteral("female") : QStringLiteral("weiblich"));
+    addShare(IconUnknown, english ? QStringLiteral("unknown") : QStringLiteral("unbekannt"));
+    const QString pattern =
+        english ? QStringLiteral("Offspring: %1 (%2)") : QStringLiteral("Nachkommen: %1 (%2)");
+    return pattern.arg(children.size()).arg(shares.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TFormListeNachkommen::TFormListeNachkommen(qv::ProgramServices& services, QWidget* parent)
@@ -154,6 +177,8 @@
         showData(animal);
         const QVector<Child> children = offspringOf(db, animal, self->sex);
         ++m_queries;
+        // Set before the rows are created: the total is known from the query already.
+        root->setToolTip(0, offspringSummary(children, m_services));
         QTreeWidgetItem* last = nullptr;
         for (qsizetype i = 0; i < children.size(); ++i) {
             last = addEntry(root, children[i]);
@@ -199,6 +224,7 @@
     m_filling = true;
     const QVector<Child> children = offspringOf(m_services.database(), number, self->sex);
     ++m_queries;
+    item->setToolTip(0, offspringSummary(children, m_services));
     if (children.isEmpty()) {
         setEntry(first, m_texts.KeineVorhanden, IconNone);
     } else {
